The checkpoint tests of the minigun look at a restored gun mostly at one point, while it fires, and then only at part of its spin. A restore that lost the spin-up time or the volley timer could pass them. Please make the tests show that a gun restored while idle, spinning up, firing or spinning down goes on just as the saved one does, that an empty clip or overheating still holds fire after a restore, that the HUD's cursor ring returns, and that the saved texts are right for no, one or several waiting rays.

The minigun is a small state machine with several running values: `spinState`, `spinTime`, `volleyTimer`, `shootingAnimTimer`, `cursorSpeed`, `cursorAngle` and `firedOnce`, plus the pending rays and the two marks `canFire` and `overheated`. A checkpoint has to carry all of them. If one is lost, the player sees it as a gun that starts its spin-up again, fires a volley too early or turns its ring to another angle.

The existing test with rays pending checks that the restored gun is `Firing` and that `cursorAngle` and `cursorSpeed` are close to the saved ones. Beside those checks, nothing in that test compares `spinTime`, `volleyTimer` or `shootingAnimTimer`. The text test covers the format well, but it sets its values by hand and never steps the restored gun. So the format is pinned down, while the behaviour after a restore is pinned down only in part.

A concrete case shows the gap. Suppose `load` left `spinTime` at 0 for a gun that is firing. The three checks on `spinState`, `cursorAngle` and `cursorSpeed` would still hold. For a gun saved about a third of the way through its spin-up, the same fault would make the copy start again from 0, so it would reach `Firing` roughly ten steps late.

The most direct statement of what a checkpoint promises is that the saved gun and its copy, given the same actions, do the same things. I therefore want to step both together and compare them after every step. The alternative is a list of expected values per state, but that repeats the mechanic's arithmetic in the test and still says little about what happens next.

For this the fixture gets `stepBoth`. It calls the usual `step` for the weapon, then updates the copy with the same `aim`, `view` and held actions, and returns how many rays each of them cast. Both guns cast into the same `recording`, so the counts have to be taken around each update. The copy's rays then directly follow the weapon's, which lets me compare origins and directions pair by pair.

The comparison itself goes into `expectInStep`. States, `firedOnce` and the number of pending rays must be equal, while times and speeds get a small tolerance, because the saved texts hold six decimals. The angle needs care. If one gun stands at 359.999 degrees and the other at 0.001, a plain difference gives 359.998 although they are 0.002 degrees apart. `std::remainder` with 360 gives about -0.002, which is the distance that matters.

Rounding can also move an event by a whole step. The fixture's step is 1/30 s, so a spin-up of 1 s is 30 steps exactly, and a difference in the sixth decimal may decide whether the switch happens in one step or the next. I choose lengths that fall between steps: 0.95 s is 28.5 steps, a delay of 0.25 s is 7.5 steps, and thirteen volleys a second are about 2.3 steps apart. With those values I can demand equality in every compared step.

The spin-down to rest is the exception. Its length probably mirrors the time spent spinning up, which is itself a whole number of steps, so its end can sit right on a step boundary whatever length I pick. For that last part I record the step in which each gun reaches `Idle` and allow the two to differ by one. Both must still get there within 60 steps.

The four cases are idle, 10 steps into the spin-up, 33 steps of held fire, and 33 held followed by 3 released. The first two have no pending rays and the last two do, and the test asserts this so that a later change of timing cannot quietly empty a case. In each case rays must be cast after the checkpoint; otherwise equal counts could simply mean zero and zero. The animation fractions heard by the recording family are compared as well.

An empty clip and overheating need their own test, because neither shows in the spin values. I send the message, restore a copy, hold fire for 45 steps and expect no rays from either gun. Then I reset only the copy. Its marks clear, its spin values stay as they were, and 45 more held steps make it fire while the saved weapon still casts nothing. That also shows that the two instances do not share their marks.

For the HUD I let the gun reach firing, set `cursorAngle` to 123.5 and draw only the restored copy. That value survives six decimals exactly, so the `SetCursorRotation` text can be compared as a string. An angle taken from a running gun could differ in its last digit and would make the string comparison fragile.

The existing text test stores one pending ray. The new one runs with 0, 1 and 3 rays. Each ray takes seven texts after the count, and ten values of the gun follow, so no rays give 11 texts starting with "0", and three rays give 1 + 21 + 10 = 32 texts starting with "3". Checking that the text after the rays is "true" for `canFire` catches a shifted layout, and saving the copy again must give the same list.

Two pieces of tidying belong to this work. The cast from `findMechanic` to `Inst` is written out again wherever a restored copy is examined, so `gunOf` takes any weapon instance and `gun` uses it. The local lambda in the reset test that collects the spin values becomes `spinValues`, because the clip and heat test needs the same list. The reset test compares exactly the same seven values as before.

All existing expectations stay, and the pending-ray test gains the full comparison before its own checks of the spin and the cursor. One lifetime point matters in the loops: the recording mechanic writes through its type even in its destructor, so a copy must be gone before the next case replaces the type. Declaring the copy inside the loop body ensures that, since it is destroyed before the next `load`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scripting/state_store.h"
@@ -38,10 +39,12 @@
                          std::make_unique<StdWeaponMinigunShootMechanic_Intr>(&actions, nullptr));
     }
     StdWeaponMinigunShootMechanic_Type* gunType() const { return mechanicType<StdWeaponMinigunShootMechanic_Type>(); }
-    Inst& gun() const
+    // The gun of a weapon: the fixture's own or a restored copy.
+    static Inst& gunOf(const StdWeaponInstance& held)
     {
-        return *static_cast<Inst*>(weapon->findMechanic(StdWeaponMinigunShootMechanic_Intr::kKey));
-    }
+        return *static_cast<Inst*>(held.findMechanic(StdWeaponMinigunShootMechanic_Intr::kKey));
+    }
+    Inst& gun() const { return gunOf(*weapon); }
     // The recording family after the gun.
     weapon_test::TestMechanic& logged() const { return weapon_test::mechanicAt(*weapon, 1); }
     // Steps with fire as given until the gun is in the state; the steps taken (at most limit).
@@ -54,6 +57,16 @@
             if (gun().spinState == state) break;
         }
         return steps;
+    }
+    // One level step of the weapon and then of a restored copy, with the same actions; the rays
+    // the weapon cast and the rays the copy cast (the last ones recorded, in that order).
+    std::pair<size_t, size_t> stepBoth(StdWeaponInstance& other, bool fire)
+    {
+        const size_t before = recording->shots.size();
+        step(fire);
+        const size_t between = recording->shots.size();
+        other.update(aim, view, true);
+        return {between - before, recording->shots.size() - between};
     }
     size_t heard(const std::string& entry) const { return size_t(std::count(log.begin(), log.end(), entry)); }
     // The gun's saved texts after the type's reference.
@@ -75,6 +88,30 @@
 {
     const float degrees = std::atan2((origin.y - 2) / radius, (origin.z - 3) / radius) * 180 / std::numbers::pi_v<float>;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Where a gun is in its spin: the state, its times, the cursor and whether it has fired.
+std::vector<float> spinValues(const Inst& g)
+{
+    return {float(g.spinState), g.spinTime,    g.volleyTimer,      g.shootingAnimTimer,
+            g.cursorSpeed,      g.cursorAngle, float(g.firedOnce)};
+}
+
+// Two guns at the same point of their spin, with the same rays pending. A restored gun's values
+// went through texts of six decimals, so the times and the cursor may differ a little.
+void expectInStep(const Inst& a, const Inst& b)
+{
+    EXPECT_EQ(a.spinState, b.spinState);
+    EXPECT_EQ(a.firedOnce, b.firedOnce);
+    EXPECT_NEAR(a.spinTime, b.spinTime, 1e-4);
+    EXPECT_NEAR(a.volleyTimer, b.volleyTimer, 1e-4);
+    EXPECT_NEAR(a.shootingAnimTimer, b.shootingAnimTimer, 1e-4);
+    EXPECT_NEAR(a.cursorSpeed, b.cursorSpeed, 1e-2);
+    // Around the circle: 359.999 degrees and 0.001 degrees are neighbours.
+    EXPECT_NEAR(std::remainder(a.cursorAngle - b.cursorAngle, 360.0f), 0, 1e-2);
+    ASSERT_EQ(a.pendingShots.size(), b.pendingShots.size());
+    for (size_t i = 0; i < a.pendingShots.size(); ++i)
+        EXPECT_NEAR(a.pendingShots[i].delay, b.pendingShots[i].delay, 1e-4);
 }
 
 TEST_F(MinigunTest, LoaderReadsTheTableAndSaysWhatItCannotUse)
@@ -326,17 +363,13 @@
     while (gun().pendingShots.empty() && recording->shots.empty() && log.size() < 1000) step(true);
     message(ClipEmpty);
     message(Overheated);
-    const auto spin = [](const Inst& g) {
-        return std::vector<float>{float(g.spinState), g.spinTime, g.volleyTimer, g.shootingAnimTimer, g.cursorSpeed,
-                                  g.cursorAngle, float(g.firedOnce)};
-    };
-    const std::vector<float> before = spin(gun());
+    const std::vector<float> before = spinValues(gun());
     weapon->reset();
     EXPECT_TRUE(gun().pendingShots.empty());
     EXPECT_TRUE(gun().canFire);
     EXPECT_FALSE(gun().overheated);
     EXPECT_EQ(gun().spinState, Inst::Firing);
-    EXPECT_EQ(spin(gun()), before);
+    EXPECT_EQ(spinValues(gun()), before);
     run(std::vector<bool>(30, false));
     EXPECT_TRUE(recording->shots.empty());
 }
@@ -360,6 +393,7 @@
         expectNear(b.origin, a.origin, 1e-6f);
         EXPECT_EQ(b.accuracyId, -1);
     }
+    expectInStep(gun(), *restored);
     EXPECT_EQ(restored->spinState, Inst::Firing);
     EXPECT_NEAR(restored->cursorAngle, gun().cursorAngle, 1e-5);
     EXPECT_NEAR(restored->cursorSpeed, gun().cursorSpeed, 1e-5);
@@ -368,6 +402,128 @@
     for (int n = 0; n < 35; ++n) other->update(aim, view, false);
     ASSERT_EQ(recording->shots.size(), 6u);
     for (const auto& shot : recording->shots) EXPECT_EQ(shot.accuracyId, -1);
+}
+
+// A checkpoint in each state of the spin, with and without rays pending: the restored gun goes on
+// in step with the saved one, casts the same rays and shows the same frames, and comes to rest
+// with it. The times are no whole number of steps, so the rounding of the saved texts cannot move
+// the switch to firing, a volley or a cast to another step.
+TEST_F(MinigunTest, CheckpointInEverySpinStateGoesOnInStep)
+{
+    struct Case {
+        const char* name;
+        int held, released;  // steps with fire down and then up before the checkpoint
+        int state;           // at the checkpoint
+        bool pending;        // rays wait for their delay at the checkpoint
+        bool fire;           // held after the checkpoint
+        int steps;           // compared one by one after the checkpoint
+    };
+    const Case cases[] = {
+        {"idle", 0, 0, Inst::Idle, false, true, 43},
+        {"spinning up", 10, 0, Inst::SpinningUp, false, true, 33},
+        {"firing", 33, 0, Inst::Firing, true, true, 10},
+        {"spinning down", 33, 3, Inst::SpinningDown, true, false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearWeaponInterpreters();
+        load("acceleration_anim_length = 0.95, shots_per_second = 13, shot_delay = 0.25");
+        run(std::vector<bool>(size_t(c.held), true));
+        run(std::vector<bool>(size_t(c.released), false));
+        ASSERT_EQ(gun().spinState, c.state);
+        ASSERT_EQ(!gun().pendingShots.empty(), c.pending);
+        const size_t shownBefore = logged().fractions.size();
+
+        const std::unique_ptr<StdWeaponInstance> other = restoredCopy();
+        const Inst& copy = gunOf(*other);
+        expectInStep(gun(), copy);
+        size_t cast = 0;
+        for (int n = 1; n <= c.steps; ++n) {
+            SCOPED_TRACE(n);
+            const auto [saved, copied] = stepBoth(*other, c.fire);
+            ASSERT_EQ(copied, saved);
+            expectInStep(gun(), copy);
+            const auto& shots = recording->shots;
+            for (size_t i = shots.size() - copied; i < shots.size(); ++i) {
+                expectNear(shots[i].origin, shots[i - saved].origin, 1e-3f);
+                expectNear(shots[i].ray, shots[i - saved].ray, 1e-3f);
+            }
+            cast += copied;
+        }
+        EXPECT_GT(cast, 0u);
+        const std::vector<float>& shown = logged().fractions;
+        const std::vector<float>& shownByCopy = weapon_test::mechanicAt(*other, 1).fractions;
+        ASSERT_EQ(shownByCopy.size(), shown.size() - shownBefore);
+        for (size_t i = 0; i < shownByCopy.size(); ++i) EXPECT_NEAR(shownByCopy[i], shown[shownBefore + i], 1e-4);
+
+        // The spin-down may end right at a step, so the rounding may move its end by one.
+        int savedIdle = 0, copyIdle = 0;
+        for (int n = 1; n <= 60 && !(savedIdle && copyIdle); ++n) {
+            stepBoth(*other, false);
+            if (!savedIdle && gun().spinState == Inst::Idle) savedIdle = n;
+            if (!copyIdle && copy.spinState == Inst::Idle) copyIdle = n;
+        }
+        EXPECT_GT(savedIdle, 0);
+        EXPECT_GT(copyIdle, 0);
+        EXPECT_NEAR(copyIdle, savedIdle, 1);
+    }
+}
+
+// A checkpoint with the clip empty or the gun overheated: the restored gun fires nothing either.
+// Resetting the copy frees it alone and leaves its spin; the saved weapon still holds its fire.
+TEST_F(MinigunTest, CheckpointKeepsTheClipAndHeatMarks)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+        bool canFire, overheated;
+    };
+    const Case cases[] = {
+        {"empty clip", ClipEmpty, false, false},
+        {"overheated", Overheated, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearWeaponInterpreters();
+        load("shot_delay = 0");
+        message(c.code);
+        const std::unique_ptr<StdWeaponInstance> other = restoredCopy();
+        const Inst& copy = gunOf(*other);
+        EXPECT_EQ(copy.canFire, c.canFire);
+        EXPECT_EQ(copy.overheated, c.overheated);
+        for (int n = 0; n < 45; ++n) stepBoth(*other, true);
+        EXPECT_TRUE(recording->shots.empty());
+
+        const std::vector<float> before = spinValues(copy);
+        other->reset();
+        EXPECT_TRUE(copy.canFire);
+        EXPECT_FALSE(copy.overheated);
+        EXPECT_EQ(spinValues(copy), before);
+        size_t savedRays = 0, copyRays = 0;
+        for (int n = 0; n < 45; ++n) {
+            const auto [saved, copied] = stepBoth(*other, true);
+            savedRays += saved;
+            copyRays += copied;
+        }
+        EXPECT_EQ(savedRays, 0u);
+        EXPECT_GT(copyRays, 0u);
+        EXPECT_EQ(gun().canFire, c.canFire);
+        EXPECT_EQ(gun().overheated, c.overheated);
+    }
+}
+
+// The restored gun draws the HUD's cursor ring at the saved angle before any step of its own.
+TEST_F(MinigunTest, CheckpointBringsTheCursorRingBack)
+{
+    load("");
+    run(std::vector<bool>(36, true));
+    ASSERT_EQ(gun().spinState, Inst::Firing);
+    gun().cursorAngle = 123.5f;  // six decimals hold it exactly
+    const std::unique_ptr<StdWeaponInstance> other = restoredCopy();
+    sink.calls.clear();
+    other->draw();
+    EXPECT_EQ(hud("SetCursorRotation"),
+              (std::vector<std::string>{ozra_test_player::RecordingMenuSink::text({0, 123.5f, 3}).substr(1)}));
 }
 
 // The values are saved as "%f" texts and read back with atof: what six decimals hold comes back
@@ -392,7 +548,7 @@
                                                "-0.125000", "0.500000", "270.500000", "359.750000", "1.000000",
                                                "true"}));
     const std::unique_ptr<StdWeaponInstance> other = restoredCopy();
-    const Inst& r = *static_cast<Inst*>(other->findMechanic(StdWeaponMinigunShootMechanic_Intr::kKey));
+    const Inst& r = gunOf(*other);
     ASSERT_EQ(r.pendingShots.size(), 1u);
     EXPECT_EQ(r.pendingShots[0].delay, 0.375f);
     EXPECT_EQ(r.pendingShots[0].origin.y, 2.25f);
@@ -413,9 +569,41 @@
     g.spinTime = 1.0f / 30.0f;
     EXPECT_EQ(savedTexts(*weapon)[11], "0.033333");
     const std::unique_ptr<StdWeaponInstance> third = restoredCopy();
-    EXPECT_EQ(static_cast<Inst*>(third->findMechanic(StdWeaponMinigunShootMechanic_Intr::kKey))->spinTime,
-              float(0.033333));
+    EXPECT_EQ(gunOf(*third).spinTime, float(0.033333));
     EXPECT_EQ(savedTexts(*third), savedTexts(*weapon));
+}
+
+// The texts start with the number of pending rays and seven values for each (delay, direction,
+// origin); the gun's own ten values follow, however many rays there are.
+TEST_F(MinigunTest, CheckpointTextsListThePendingRays)
+{
+    for (const int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        clearWeaponInterpreters();
+        load("");
+        std::vector<std::string> expected = {std::to_string(n)};
+        for (int i = 0; i < n; ++i) {
+            const float delay = 0.125f * float(i + 1);
+            gun().pendingShots.push_back(MinigunShot{{delay, {0, 1, 0}, {1.5f, float(i), -0.5f}}, i});
+            for (const float value : {delay, 0.0f, 1.0f, 0.0f, 1.5f, float(i), -0.5f})
+                expected.push_back(std::to_string(value));
+        }
+        const std::vector<std::string> texts = savedTexts(*weapon);
+        ASSERT_EQ(texts.size(), expected.size() + 10);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texts.begin()));
+        EXPECT_EQ(texts[expected.size()], "true");  // canFire, right after the rays
+
+        const std::unique_ptr<StdWeaponInstance> other = restoredCopy();
+        const Inst& copy = gunOf(*other);
+        ASSERT_EQ(copy.pendingShots.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const MinigunShot& shot = copy.pendingShots[size_t(i)];
+            EXPECT_EQ(shot.delay, 0.125f * float(i + 1));
+            EXPECT_EQ(shot.origin.y, float(i));
+            EXPECT_EQ(shot.accuracyId, -1);
+        }
+        EXPECT_EQ(savedTexts(*other), texts);
+    }
 }
 
 // Spin-up and firing loop of no time: the spin-up is complete at its first step and the spin-down
